Adding payments to a held purchase and rewriting a single payment each spell out the same rules separately: what makes a part acceptable, which ledger columns come from the part, and what a fee entry looks like. A column or rule changed in one path can easily be missed in the other, and the two would then store different rows for the same payment. State each of these rules once and have both paths use it. Replies, refusal texts, balances, ids and stored values must stay as they are today.

Two paths in this code book the payments of a stock purchase. `updateCycles` adds new entries to a held purchase, and `change` rewrites one existing entry. Both take a JSON part, require an account and a positive amount, fill the same ledger columns, move the account's balance and, when there is a fee, write a second entry of type 3. At present each path spells out all of that for itself, although the outcome is meant to be the same kind of row.

The first duplicated rule is acceptance. `updateCycles` refuses a part when it is not an object, when `bank_id` does not read as a whole number, or when the amount is not above 0, using `value_or(0)` for a missing amount. `change` tests `!account || !amount || !(*amount > 0)`. The two conditions agree on account and amount, but a reader has to work that out, because they are written differently.

In `updateCycles` the check also throws away what it has read. The later loop calls `payWhole` and `payNumber` again and dereferences both results, with a comment explaining that an earlier loop makes this safe. That is a dependency between two separate loops which the types do not express. If the check were loosened, the dereferences would silently become undefined behaviour. I want the check to return the values it has read, so that the second loop has nothing to dereference.

The second duplicated rule is the set of columns that come from the part: `bank_name`, `bank_name_id`, `bank_id`, `description`, `reference_number` and `amount`. One path lists them in an initializer and the other in a run of assignments. If a new column were added to the initializer alone, a new payment would store it while a rewritten payment kept the old value, and nothing would point to the cause.

The third is the fee entry. Both paths set type 3, `relation_id`, the amount, the fixed description and the balance. `change` also sets `bank_id`, `deleted` and `updated_at`, because it may reuse a row that belonged to another account or was marked deleted. In `updateCycles` the fee row is a fresh copy of the payment, which already holds the right account, `deleted` 0 and the same timestamp. Setting those three there as well assigns the values that are already present, so one function can serve both paths.

I therefore introduce a small struct, `PayPart`, which holds the account, the amount, the fee and the part as it was sent. `payPart` builds it, or returns none when the part is not acceptable. The fee is 0 when the part has none or when it is unreadable. That matches both present conditions, since `fee && *fee != 0` and `value_or(0) != 0` select the same parts. `paySetColumns` and `payFeeEntry` then write the rows from that struct.

I considered one member function that stores a payment together with its fee, but it would need a declaration in the class, and the two paths differ exactly there. One takes a new id for the fee, while the other may reuse the held fee row. Free functions in the anonymous namespace are enough if they never touch the tables. For that reason `payFeeEntry` receives the balance as an argument, and the calls to `moveBalance`, `freeId` and `putRow` stay in the two methods, where their order can be read.

That order matters. The payment has to be stored before `freeId` is asked for the fee's id, or the same id would come back, and the existing comment about this stays in place. The account has to move for the payment before it moves for the fee, because each entry records what was left after it. I keep the fee's `moveBalance` call on its own line, after the id is chosen and before the row is stored, so the sequence does not depend on how function arguments are evaluated.

Take a new part with `bank_id` 41, `amount` "300" and `fee` 5, where account 41 holds 1000. Under the present lines the payment stores amount 300 and balance 700, and the fee entry stores amount 5, balance 695 and the payment's id as `relation_id`. Under the new lines `payPart` gives account 41, amount 300 and fee 5. `moveBalance` then returns 700 and 695 in turn, and the same two rows are stored.

Now take a change of that payment to `bank_id` 42 and `amount` 200, with a `fee_id` naming the held fee entry and no `fee`. Today `feeAmount` is 0, so the payment is rewritten for account 42 and the fee row is marked deleted. In the new code `paid->fee` is 0 and the same branch runs. If the part carried a `fee` of 4 instead, the reused row would get account 42, amount 4 and `deleted` 0, as it does now.

Refusals keep their place and their wording. `updateCycles` still goes through every part before it creates any entry, so a bad second part leaves the first one unwritten, and `change` still refuses before the old money goes back. The two messages are not identical, since one speaks of every payment and the other of a single payment. `payPart` therefore returns only an empty optional and leaves the text to the caller. An amount of 0, a negative amount and an amount that is not a number are all refused, as before.

`Json` is an ordered type, so the order in which keys are first assigned is the order in which a new row holds them. `paySetColumns` therefore assigns in the order of the present initializer, and `updateCycles` adds `date`, `deleted`, `created_at` and `updated_at` after it, then `balance`. A rewritten entry that already has these columns keeps their positions. The one possible difference is a held entry that lacks some of them: those keys would be appended in a different order, with the same values. The record reader looks columns up by key, so this should not matter.

I leave two things alone. `payWhole` and `payNumber` resemble each other too, but they parse different kinds of number and are not part of the disagreement I want to rule out. The numeric types 8 and 3 also stay as literals, since the surrounding comments speak of them that way. In `change`, the step that returns the old money reads the bank and amount of the held rows, so `paySetColumns` has to run after that step, which is where the present assignments already stand.

Existing tests should pass without modification, as no stored value moves. The cases worth pinning down are the ones where the two paths meet: a payment with a fee added through `updateCycles` and then changed to another account, with both rows compared column by column. I would also check a change that brings back a fee whose row was marked deleted, expecting `deleted` 0 and the new account. Finally, a list whose second part has an amount of 0 should be refused, with the accounts and the ledger left untouched.

@@ -63,6 +63,48 @@
 }
 
 Json payOptional(std::optional<std::int64_t> v) { return v ? Json(*v) : Json(); }
+
+// One payment as a part asks for it; `sent` is the part itself, for the columns taken as they are.
+struct PayPart {
+  Json sent;
+  std::int64_t account = 0;
+  double amount = 0;
+  double fee = 0;  // 0 when the part has none
+};
+
+// None for a part that is not an object, has no account or has no amount above 0.
+std::optional<PayPart> payPart(const Json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto account = payWhole(part, "bank_id");
+  const double amount = payNumber(part, "amount").value_or(0);
+  if (!account || !(amount > 0)) return std::nullopt;
+  return PayPart{part, *account, amount, payNumber(part, "fee").value_or(0)};
+}
+
+// Sets the columns a payment's entry takes from its part, in the order a new entry holds them.
+void paySetColumns(Json& entry, const PayPart& part) {
+  entry["bank_name"] = payValue(part.sent, "bank_name");
+  entry["bank_name_id"] = payOptional(payWhole(part.sent, "bank_name_id"));
+  entry["bank_id"] = part.account;
+  entry["description"] = payValue(part.sent, "description");
+  entry["reference_number"] = payValue(part.sent, "reference_number");
+  entry["amount"] = part.amount;
+}
+
+// Turns `row`, which already has its own id, into the fee entry of a payment. `balance` is what the
+// fee left in the account.
+Json payFeeEntry(Json row, const Json& paymentId, const PayPart& part, double balance) {
+  row["type"] = 3;
+  row["relation_id"] = paymentId;
+  row["bank_id"] = part.account;
+  row["amount"] = part.fee;
+  row["description"] = "کارمزد خدمات بانکی";
+  // A reused row may be one that an earlier change marked deleted.
+  row["deleted"] = 0;
+  row["updated_at"] = kPayStoredAt;
+  row["balance"] = balance;
+  return row;
+}
 
 }  // namespace
 
@@ -116,10 +158,13 @@
     parts = std::move(*list);
   }
   if (parts.empty()) return payRefusal("فیلد parts الزامی است");
-  // Every part is checked before anything is written.
-  for (const Json& part : parts)
-    if (!part.is_object() || !payWhole(part, "bank_id") || !(payNumber(part, "amount").value_or(0) > 0))
-      return payRefusal("حساب و مبلغ هر پرداخت الزامی است");
+  // Every part is read and checked before anything is written.
+  std::vector<PayPart> paid;
+  for (const Json& sent : parts) {
+    auto part = payPart(sent);
+    if (!part) return payRefusal("حساب و مبلغ هر پرداخت الزامی است");
+    paid.push_back(std::move(*part));
+  }
 
   const Json supplier = payOptional(payWhole(*body, "user_id"));
   // The purchase's earlier entry ids are kept and the new ones go behind them; a cycle_ids column
@@ -127,41 +172,26 @@
   mezalo::CycleIdList ids = mezalo::readCycleIdListTolerant(
       purchase->value("cycle_ids", Json()).is_string() ? std::optional(purchase->value("cycle_ids", std::string()))
                                                        : std::nullopt);
-  for (const Json& part : parts) {
-    // Both dereferences rest on the loop above, which has refused parts without an account or an
-    // amount.
-    const std::int64_t account = *payWhole(part, "bank_id");
-    const double amount = *payNumber(part, "amount");
-    Json entry{{"id", freeId("financial_cycle", 74001)},
-               {"type", 8},
-               {"user_id", supplier},
-               {"bank_name", payValue(part, "bank_name")},
-               {"bank_name_id", payOptional(payWhole(part, "bank_name_id"))},
-               {"bank_id", account},
-               {"description", payValue(part, "description")},
-               {"reference_number", payValue(part, "reference_number")},
-               {"amount", amount},
-               {"date", kPayStoredAt},
-               {"deleted", 0},
-               {"created_at", kPayStoredAt},
-               {"updated_at", kPayStoredAt}};
+  for (const PayPart& part : paid) {
+    Json entry{{"id", freeId("financial_cycle", 74001)}, {"type", 8}, {"user_id", supplier}};
+    paySetColumns(entry, part);
+    entry["date"] = kPayStoredAt;
+    entry["deleted"] = 0;
+    entry["created_at"] = kPayStoredAt;
+    entry["updated_at"] = kPayStoredAt;
     // With 1000 in the account, an amount of 300 and a fee of 5, this entry records 700 and its
     // fee entry 695.
-    entry["balance"] = moveBalance(account, -amount);
+    entry["balance"] = moveBalance(part.account, -part.amount);
     data_.putRow("financial_cycle", entry);
     // The purchase lists the payment's id alone; the fee entry is reached through its relation_id.
     ids.push_back(entry["id"].get<std::int64_t>());
-    if (const auto fee = payNumber(part, "fee"); fee && *fee != 0) {
+    if (part.fee != 0) {
       // Copying the entry carries the supplier, bank and reference over. The entry must already be
       // stored at this point, or freeId would return its id a second time.
       Json feeEntry = entry;
       feeEntry["id"] = freeId("financial_cycle", 74001);
-      feeEntry["type"] = 3;
-      feeEntry["relation_id"] = entry["id"];
-      feeEntry["amount"] = *fee;
-      feeEntry["description"] = "کارمزد خدمات بانکی";
-      feeEntry["balance"] = moveBalance(account, -*fee);
-      data_.putRow("financial_cycle", feeEntry);
+      const double left = moveBalance(part.account, -part.fee);
+      data_.putRow("financial_cycle", payFeeEntry(std::move(feeEntry), entry["id"], part, left));
     }
   }
   (*purchase)["cycle_ids"] = mezalo::cycleIdListText(ids);
@@ -177,10 +207,9 @@
   const auto id = payWhole(part, "id");
   auto entry = id ? heldRow("financial_cycle", *id) : std::nullopt;
   if (!entry || entry->value("type", Json()) != Json(8)) return payRefusal("پرداخت یافت نشد");
-  const auto account = payWhole(part, "bank_id");
-  const auto amount = payNumber(part, "amount");
+  const auto paid = payPart(part);
   // Last refusal; from here on balances move.
-  if (!account || !amount || !(*amount > 0)) return payRefusal("حساب و مبلغ پرداخت الزامی است");
+  if (!paid) return payRefusal("حساب و مبلغ پرداخت الزامی است");
   // The old money first goes back.
   auto fee = payWhole(part, "fee_id") ? heldRow("financial_cycle", *payWhole(part, "fee_id")) : std::nullopt;
   // Amount and fee return to the accounts they were taken from, which may differ from the new one:
@@ -192,31 +221,17 @@
     const Json bank = old->value("bank_id", Json());
     if (bank.is_number_integer()) moveBalance(bank.get<std::int64_t>(), old->value("amount", Json(0.0)).get<double>());
   }
-  (*entry)["bank_id"] = *account;
-  (*entry)["bank_name"] = payValue(part, "bank_name");
-  (*entry)["bank_name_id"] = payOptional(payWhole(part, "bank_name_id"));
-  (*entry)["amount"] = *amount;
-  (*entry)["description"] = payValue(part, "description");
-  (*entry)["reference_number"] = payValue(part, "reference_number");
+  paySetColumns(*entry, *paid);
   (*entry)["updated_at"] = kPayStoredAt;
-  (*entry)["balance"] = moveBalance(*account, -*amount);
+  (*entry)["balance"] = moveBalance(paid->account, -paid->amount);
   data_.putRow("financial_cycle", *entry);
   // A missing fee counts as 0 and so removes an existing fee entry.
-  const double feeAmount = payNumber(part, "fee").value_or(0);
-  if (feeAmount != 0) {
+  if (paid->fee != 0) {
     // Reuses the held fee row, or copies the rewritten payment under a new id.
     Json feeEntry = fee.value_or(*entry);
     if (!fee) feeEntry["id"] = freeId("financial_cycle", 74001);
-    feeEntry["type"] = 3;
-    feeEntry["relation_id"] = *id;
-    feeEntry["bank_id"] = *account;
-    feeEntry["amount"] = feeAmount;
-    feeEntry["description"] = "کارمزد خدمات بانکی";
-    // The reused row may be one that an earlier change marked deleted.
-    feeEntry["deleted"] = 0;
-    feeEntry["updated_at"] = kPayStoredAt;
-    feeEntry["balance"] = moveBalance(*account, -feeAmount);
-    data_.putRow("financial_cycle", feeEntry);
+    const double left = moveBalance(paid->account, -paid->fee);
+    data_.putRow("financial_cycle", payFeeEntry(std::move(feeEntry), *id, *paid, left));
   } else if (fee) {
     (*fee)["deleted"] = 1;
     (*fee)["updated_at"] = kPayStoredAt;
